The parameter file tests check what writing, applying, refusing and opening a file do, but none of them reports how long these take. A change that makes any of these slower goes unnoticed while the results stay right.

We want the test run to report times for:
- writing a full parameter set
- applying a document that names one parameter, and one that names them all
- refusing a full document that contains an unknown name
- opening files in the window

Each timing must also confirm that the work it measured had the right outcome. The existing checks stay as strict as they are.

The slots declared in ParameterFileTest are all about outcomes: a round trip, a list of keys, refusals, the window's open and save, and the order of recent files. Each performs its operation and compares the result, and none of them uses QBENCHMARK. If applyParameterFile began to do much more work per name but still produced the same request, these tests would pass exactly as before. The only trace would be a slightly longer total run, which nobody could attribute to one operation.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to measure the paths it already exercises, so that later work on them has figures to start from. Qt Test provides QBENCHMARK for this, and the file already includes QtTest. No new include, build setting or separate program is needed.

I do not want a time limit in a QVERIFY. A fixed number of milliseconds depends on the machine, the build type and whatever else is running, so such a check would sometimes fail for no reason in the code. QBENCHMARK chooses its own number of iterations and prints a time per iteration, which can be compared between two builds on one machine. The consequence is that a slowdown shows as a number and does not fail the run.

A bare benchmark has a weakness of its own: it can report an excellent time for work that was not done. A function that returned early on an error would look fast. I therefore let every timed function keep its result and check it after the loop. The checks stay outside QBENCHMARK so that only the operation, plus at most a boolean combination or a string append, is inside the measured block.

The inputs should be large enough to matter. The round trip builds one in place: it walks parameterTable() and writes changedValue() of each parameter into a request. The writing, applying and refusing timings all need that same request, so I move the loop into changedRequest() and let the round trip call it. The request it receives is built by the same statements in the same order, so what the test goes on to compare does not change. It stays non-const, so everything that follows in that test can use it as before.

To judge a request after a timed run, I need to know how many parameters moved. changedCount() reads each table row from the given request and from a default one and counts the differences. For a default request the count is 0. After a full document built from changedRequest() it should equal the size of the table, because the round trip relies on every changed value being unlike its default.

Writing is the simplest case. The loop assigns parameterFileContents(written) to a byte array, and the last document is then applied to a fresh request. If the writer skipped a row, changedCount() would fall one short of the table size. The timing is therefore accepted only for a document that carries the whole set.

Applying needs two rows. One document names only aVal with 0.5, and the other names every parameter. The first time is mostly parsing and the checks on format and version, while the difference between the two is the cost per name. A slow lookup by name would widen that gap, whereas a slower parser would probably raise both figures. A single row could not separate these causes.

The one-parameter row also has a concrete outcome to pin. The default aVal is 0.3, as the refusal test's last check states, so after the document with 0.5 exactly one parameter differs and changedCount() returns 1. The header of applyParameterFile says it writes the parameters the document names, so the others must keep their defaults. For the full document the expected count is the table size. Today no time is reported for either document; with the new rows each gets its own.

Both applying and refusing run many times on one request. That is harmless, because applying the same document again gives the same values. I combine the return values across iterations, so one wrong answer anywhere in the loop is remembered. The call stands on the left of && and ||, which matters: on the right, a short circuit could skip the call and the loop would then time nothing.

Refusing deserves its own figure because the function promises to check everything before it writes anything. A short faulty document would hardly exercise that. I take the full document, insert the unknown name zVal beside the valid ones, and time that. The error must mention "zVal" and changedCount() must be 0. This is stronger than looking at aVal alone, since it shows that none of the valid values reached the request. I do not claim how many names are examined before the refusal, because that depends on the order in which the function goes through them.

Opening in the window costs more than applying a document. ParameterSet reads the file, shows every new value, judges the rules again and keeps the recent files list. SweepController's header says that writing a new value emits parametersChanged, so opening one file repeatedly could leave the later iterations with little to do. I save two files, with aVal 0.25 and 0.5, and open them in turn. One iteration is therefore two openings, and the comment says so, since the printed time has to be halved to get the time for one.

After that loop, the messages returned by open are joined and must be empty. The property aVal must be 0.5 and the first recent file must be the second one opened. For these two parameter sets I change only aVal and do not use changedRequest(), because its values are meant to be unlike the defaults and need not be sensible indices for the window's rules or estimates. Saving and opening update the recent files list, which is kept under the standard locations, so test mode is switched on first, as the neighbouring recent files test does.

Qt Test may call a benchmark function several times while it settles on an iteration count, so each function builds its own state and leaves nothing that a second call would trip over. The temporary folder is new each time. I declare the timings after the other slots, so the checks of behaviour run first and the recent files test is not preceded by the files that the opening benchmark adds. The price is a somewhat longer test run, which seems acceptable for five figures.

@@ -33,6 +33,25 @@
     }
 }
 
+// A request whose every parameter differs from its default.
+SweepRequest changedRequest()
+{
+    SweepRequest request;
+    for (const ParameterRow &parameter : parameterTable())
+        parameter.write(request, changedValue(parameter.read(request)));
+    return request;
+}
+
+// How many parameters of the request differ from those of a default one.
+int changedCount(SweepRequest request)
+{
+    SweepRequest defaults;
+    int count = 0;
+    for (const ParameterRow &parameter : parameterTable())
+        count += parameter.read(request) != parameter.read(defaults) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class ParameterFileTest : public QObject
@@ -45,15 +64,19 @@
     void refusesDocuments();
     void windowOpensWhatItSaved();
     void recentFilesNewestFirst();
+    // Benchmarks: each reports a time and checks what the timed work gave.
+    void writingTime();
+    void applyingTime_data();
+    void applyingTime();
+    void refusingTime();
+    void windowOpeningTime();
 };
 
 // Every parameter in the table is changed, written out as file contents and applied to a fresh
 // request, so any row the writer or reader skips is caught.
 void ParameterFileTest::roundTripKeepsEveryValue()
 {
-    SweepRequest written;
-    for (const ParameterRow &parameter : parameterTable())
-        parameter.write(written, changedValue(parameter.read(written)));
+    SweepRequest written = changedRequest();
 
     SweepRequest read;
     QString error;
@@ -86,6 +109,49 @@
     QCOMPARE(parameters.size(), parameterTable().size());
     QCOMPARE(parameters.value("nPointsVal").toDouble(), 1000.0);
     QCOMPARE(parameters.value("RungeVal"), QJsonValue(false));
+}
+
+void ParameterFileTest::writingTime()
+{
+    const SweepRequest written = changedRequest();
+    QByteArray contents;
+    QBENCHMARK {
+        contents = parameterFileContents(written);
+    }
+    // The document timed holds the whole set.
+    SweepRequest read;
+    QString error;
+    QVERIFY2(applyParameterFile(read, contents, &error), qPrintable(error));
+    QCOMPARE(changedCount(read), int(parameterTable().size()));
+}
+
+void ParameterFileTest::applyingTime_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("named");
+    // The first row is mostly the cost of any document; what the second takes beyond it is the
+    // cost of the names.
+    QTest::newRow("one parameter")
+        << QByteArray(
+               R"({"format": "calyxon-parameters", "version": 1, "parameters": {"aVal": 0.5}})")
+        << 1;
+    QTest::newRow("every parameter")
+        << parameterFileContents(changedRequest()) << int(parameterTable().size());
+}
+
+void ParameterFileTest::applyingTime()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, named);
+    SweepRequest request;
+    QString error;
+    bool applied = true;
+    QBENCHMARK {
+        applied = applyParameterFile(request, document, &error) && applied;
+    }
+    QVERIFY2(applied, qPrintable(error));
+    // The named parameters are written, the others keep their defaults.
+    QCOMPARE(changedCount(request), named);
 }
 
 void ParameterFileTest::refusesDocuments_data()
@@ -146,6 +212,28 @@
     QCOMPARE(request.params.aVal, 0.3);
 }
 
+// A refusal is timed on a full document with one unknown name among the valid ones.
+void ParameterFileTest::refusingTime()
+{
+    QJsonObject document =
+        QJsonDocument::fromJson(parameterFileContents(changedRequest())).object();
+    QJsonObject parameters = document.value("parameters").toObject();
+    parameters.insert(QStringLiteral("zVal"), 1);
+    document.insert(QStringLiteral("parameters"), parameters);
+    const QByteArray contents = QJsonDocument(document).toJson();
+
+    SweepRequest request;
+    QString error;
+    bool applied = false;
+    QBENCHMARK {
+        applied = applyParameterFile(request, contents, &error) || applied;
+    }
+    QVERIFY(!applied);
+    QVERIFY2(error.contains(QStringLiteral("\"zVal\"")), qPrintable(error));
+    // None of the valid values was written either.
+    QCOMPARE(changedCount(request), 0);
+}
+
 // The window's open and save go through the same file as the command line;
 // a file that cannot be used changes nothing and says why.
 void ParameterFileTest::windowOpensWhatItSaved()
@@ -181,6 +269,29 @@
     QVERIFY(!saved.parameters()
                  ->save(dir.filePath(QStringLiteral("no/such/folder/box.json")))
                  .isEmpty());
+}
+
+void ParameterFileTest::windowOpeningTime()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    SweepController controller;
+    controller.setProperty("aVal", 0.25);
+    QCOMPARE(controller.parameters()->save(first), QString());
+    controller.setProperty("aVal", 0.5);
+    QCOMPARE(controller.parameters()->save(second), QString());
+
+    QString problems;
+    // Two files in turn, so that every opening changes a value; one iteration is two openings.
+    QBENCHMARK {
+        problems += controller.parameters()->open(first);
+        problems += controller.parameters()->open(second);
+    }
+    QCOMPARE(problems, QString());
+    QCOMPARE(controller.property("aVal").toDouble(), 0.5);
+    QCOMPARE(controller.parameters()->recentFiles().value(0), second);
 }
 
 void ParameterFileTest::recentFilesNewestFirst()
